Text fields can show a greyed prompt while they are empty, but the language file has no way to translate it, so a translated window keeps that prompt in its built-in language. Let a `_texthint` entry supply the prompt for line edits, editable combo boxes and plain or rich multi-line text fields. Without a usable entry, the designed prompt must stay.

`ApplyKindTexts` gives a component the texts that belong to its kind, and each one is read through the `value` lambda, which appends a suffix to the component's key prefix. For a `QLineEdit` the suffix asked for is `_text`, which is the content of the field. The placeholder is a different text: Qt draws it only while the field is empty, and it often tells the user what to type. No suffix stands for it today, so a translator cannot reach it.

I want a suffix of its own, `_texthint`, rather than a second meaning for an existing one. Reusing `_text` would put the prompt into the field as real content, which the program would then read back as input. Reusing `_hint` would turn every translated tool tip into a prompt as well, and fields designed without a placeholder would suddenly show one. A new suffix leaves every existing key with the meaning it has now. The lookup goes at the top of `ApplyKindTexts`, ahead of the branches by kind, because one suffix serves several classes. A small helper, `SetPlaceholder`, then decides which widget receives the text, and it does nothing for other kinds.

Combo boxes need care. An editable one has a `QLineEdit` inside, so the prompt goes there. `QComboBox` also has a placeholder of its own, which works without an edit field, but setting it has a side effect: when items are later added to an empty combo box, Qt no longer makes the first one current. A translation should not change which item a form starts with, so a combo box that is not editable ignores the key.

Take a line edit whose key prefix is `SearchForm_Edit1` and whose designed placeholder is "Type a word", with the entry `SearchForm_Edit1_texthint=Введите слово`. At present the entry is never asked for and the field keeps "Type a word"; with the new lookup, `placeholderText()` returns "Введите слово" and `text()` is untouched by this key. For a multi-line field, the value "Name`Address" goes through `ValueLines`, which probably splits at the grave accent as it does for item and line values, so the prompt takes two lines. In a line edit the value is used as it stands, since there is only one line to show. An absent entry gives an empty string from `value`, and the `isEmpty` check then leaves the designed prompt alone.

Tests should pin down the line edit case, including that its content does not change, and the same key on an editable combo box, read back through `lineEdit()->placeholderText()`. A combo box that is not editable should keep its own placeholder, and still select the first item added after translation. One multi-line field with a grave accent in the value and one field without an entry complete the set. The comment at the top of the file lists the kinds of text that are applied, so it should mention placeholders too.

@@ -1,4 +1,5 @@
-// Applies the language file to a window: captions, hints, items, lines, columns and panels by objectName.
+// Applies the language file to a window: captions, hints, placeholders, items, lines, columns and panels by
+// objectName.
 // Keys are "<form>_<component>_<suffix>" for every named object inside the form, however deep the layout nests it.
 #include "ui/shell/apply_language.h"
 
@@ -174,6 +175,22 @@
         combo->setCurrentIndex(i);
 }
 
+// The prompt an empty text field shows. A combo box takes it only in its edit field: the placeholder of a
+// combo box that is not editable also keeps the first added item from becoming the current one.
+void SetPlaceholder(QObject *c, const QString &value)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(c)) {
+        edit->setPlaceholderText(value);
+    } else if (auto *combo = qobject_cast<QComboBox *>(c)) {
+        if (combo->isEditable())
+            combo->lineEdit()->setPlaceholderText(value);
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(c)) {
+        memo->setPlaceholderText(ValueLines(value).join(u'\n'));
+    } else if (auto *rich = qobject_cast<QTextEdit *>(c)) {
+        rich->setPlaceholderText(ValueLines(value).join(u'\n'));
+    }
+}
+
 void SetColumnCaptions(QAbstractItemView *view, const QString &value)
 {
     QAbstractItemModel *model = view->model();
@@ -198,6 +215,10 @@
 void ApplyKindTexts(QObject *c, const QString &section, const QString &prefix)
 {
     const auto value = [&](const char *suffix) { return Lookup(section, prefix + QLatin1String(suffix)); };
+
+    // Several kinds share this one, each beside the texts of its own below.
+    if (const QString v = value("_texthint"); !v.isEmpty())
+        SetPlaceholder(c, v);
 
     if (auto *edit = qobject_cast<QLineEdit *>(c)) {
         if (const QString v = value("_text"); !v.isEmpty())
